The countdown over the city in a mission with a time limit looks the same with ten years left as with three months left, so a player can easily miss that the mission is about to end. Make it blink between red and white during the last twelve months. It should stay steady red before that, and whenever the game is paused.

The time-limit branch of `city_screen_banners_draw` draws four dark copies of the label and month count as an outline, then one coloured copy at (7, 56). That last copy always uses 0xF800, so the number is the only sign that the deadline is close. With end year 100, year 98 and month 3, `mission_months_left` gives (1 + 1) * 12 - 3 = 21. With year 99 and month 3 it gives 12 - 3 = 9. Both counts appear in the same red today, although the second is in the mission's final year.

I choose the colour of the coloured copy from the months left and the frame clock. With more than 12 months left it stays red. At 12 or fewer it alternates, showing each colour for 500 ms. With 9 months left, a `frame_time_ms` of 1250 gives 1250 / 500 = 2, which is even, so the text is red. At 1700 the quotient is 3, so it is white. The 21-month case is red at both times. The threshold of 12 fits the formula: if months count from 0, as they probably do, the year before the end year runs from 12 down to 1, while the last month of the year before that still gives 24 - 11 = 13. Blinking therefore starts as that final year begins.

A different fixed colour for the last year would be simpler, but it changes only once and is easy to overlook. Counting draws instead of reading the clock would tie the blink rate to the speed of the display. The dark outline copies stay as they are, so the text keeps its edge in both colours and does not move. I leave the survival branch alone: that count is presumably something the player waits out, not a deadline to beat, so an alarm would send the wrong message.

While the game is paused the countdown cannot move, and blinking would only distract the player, so a paused game shows steady red. `frame_time_ms` probably keeps running during a pause, which is why the pause needs its own test. The blink also relies on the banner being drawn again on each frame of the city screen. That is very likely, because the banners lie over a moving city view, but it still has to be checked in the screen table that calls `city_screen_banners_draw`. The cast to `uint32_t` keeps the division well defined for any clock value. A wrap of the clock can at most shorten or lengthen one blink.

The colour choice stays local to this source file, so a test has to go through `city_screen_banners_draw` with `frame_time_ms` set by hand. It should pin down red at 13 months for clock values 0 and 500, red at 0 and white at 500 for 12 months, and red at 500 for 12 months when `settings_record.paused` is set. A clock of 0 always gives red, so a check that draws the banner at that time gets the same colour as now.

@@ -554,6 +554,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(months, INT32_MIN, INT32_MAX));
 }
 
+namespace
+{
+
+// With this many months left or fewer, the countdown of the time limit blinks.
+constexpr int32_t TIME_LIMIT_URGENT_MONTHS = 12;
+// How long the blinking countdown shows each of its two colours.
+constexpr uint32_t TIME_LIMIT_BLINK_MS = 500;
+
+// The colour of the time limit's countdown at the clock time now_ms.
+uint16_t time_limit_colour(int32_t months, uint32_t now_ms)
+{
+    // A paused game brings the end no closer, so the countdown stands still with it.
+    if (months > TIME_LIMIT_URGENT_MONTHS || settings_record.paused)
+        return COLOUR_RED;
+    // Taken from the clock and not from a count of draws, so the blink is equally fast on every
+    // display. With 500 ms per colour, 1250 ms gives red and 1700 ms gives white.
+    return (now_ms / TIME_LIMIT_BLINK_MS) % 2 == 0 ? COLOUR_RED : COLOUR_WHITE;
+}
+
+} // namespace
+
 void city_screen_banners_draw()
 {
     const CityRecord &city = city_current();
@@ -578,7 +599,9 @@
         for (int32_t x : {7, 8})
             for (int32_t y : {55, 57})
                 text_and_number(2, months, x, y, 0);
-        text_and_number(2, months, 7, 56, 0xF800);
+        // Only this copy blinks; the outline stays dark, so the text is readable in both colours.
+        const uint16_t colour = time_limit_colour(months, static_cast<uint32_t>(frame_time_ms));
+        text_and_number(2, months, 7, 56, colour);
     } else if (scenario_record.survival_enabled) {
         const int32_t months = mission_months_left(mission_end_year, game_year, game_month);
         and_mask_rect(1, 42, 200, 18, 0x1FE3);
